The notes that tell a user why a record line is misread sometimes quote the wrong text. The cut-values note lists the last value that still fits as unread. The label note breaks a number with an exponent at its e, and runs on past a tab into the next number. The control-byte note names a character that the cut at column 80 drops. Quoted label text can carry raw control bytes. Each note should quote exactly what is lost or split, and stay silent when nothing is, because users correct their files from these notes.

These notes exist so that a user can open the file, find the quoted text and correct it. If the quoted text is not what was lost, the user looks for a fault in a value that is fine, or cannot find the quoted number in the line at all. I look at four ways in which CutValuesNote, MisreadLabelNote and ControlByteNote quote the wrong thing. The wording of the messages can stay as it is, since the fault lies in how the quoted text is chosen.

The first fault is in CutValuesNote. It starts at `cut = room` and walks back while the character before `cut` is neither a comma nor a blank. That is right when a value runs across the last column. It is wrong when a value ends exactly in the last column, because `values[cut - 1]` is then the last digit of a value that fits, and the walk takes that whole value into `lost`.

Take a labelled record, where `room` is 60, whose joined values end in "0.25,1,1" and take 64 columns. The "0.25" stands at offsets 56 to 59 and the comma after it at offset 60. Today the walk goes back to offset 56 and the note says that "0.25 1 1" is not read, although "0.25" lies entirely within the 60 columns. The quoted text should be "1 1".

The character that decides this is the one at `room`, not the one before it. If it belongs to a value, that value either crosses the boundary or begins there, and walking back finds its start. If it is a separator, nothing crosses the boundary, and the lost text starts at the next value. So I walk back only in the first case, and afterwards step forward over any separators.

Stepping forward can reach the end of the text, namely when only commas stand past the boundary. The guard above tests only for blanks there, so such a line gets a note today that names the last value that fits. No value is lost in that case, so an empty result should end the function without a note. I also count a control character as a separator, so a text record with tabs is quoted from its cut word and not from a word further back.

The second fault is in the branch of MisreadLabelNote for a number that starts in the label field and runs on into the values. Its `in_number` accepts signs, digits and a point, but not the e of an exponent. The layout reader takes exponents in real fields, so "1.5e-3" is an ordinary way to type a small value, and the branch breaks it at the letter.

With "BISO      Si   1.5e-3" the data begin in column 11, the e is at offset 8, the minus sign at offset 9 and the 3 at offset 10. Today the note says that "-3" begins in the label field, that the field takes "-", and that the numbers begin in column 21 with "3". With the e recognised, it says that "1.5e-3" begins there, that the field takes "1.5e-", and that the numbers begin with "3". That is the number the user typed.

Move the same number one column to the right and the e is at offset 9. The branch is then not entered at all, and the last message of the function reports "1.5e" in columns 15-20 as not read. It never says that the numbers begin with "-3". An e at offset 10 goes the same way. Once the e counts as part of the number, both placements reach the split-number message.

I do not want to accept every e, because labels and stray words contain that letter. It should count only between a digit or point and a sign or digit. The character before it must also lie after the label's four characters, so that a label ending in a digit is not taken for a mantissa. A number without an exponent still has its start found by the same backward scan, which stops after the fourth character as it does now. For example, "-3.739" with its minus sign in column 20 is still split into "-" and "3.739".

The end of that number is also wrong when the line uses tabs. The search looks only for a blank or a comma, so "ANOM      H        -3.739", then a tab and "0.0", is quoted as one number with the tab and the "0.0" inside it. LabelledValueStart already ends a label at a control character, so ending the number there as well follows the same rule. The test that CutValuesNote needs for a separator fits here too, so both can share one small function.

The third fault is in ControlByteNote. It scans the whole line and stops at the first control whose offset is 80 or more. A C1 control written as the two bytes C2 9B, with C2 in column 80, has offset 79 and is therefore named. The table's row is cut between UTF-8 characters, however, and CutBetweenCharacters leaves such a character out whole. The record never holds it. Scanning the text that CutBetweenCharacters gives removes both the stray mention and the explicit bound. This matters beyond the one message, because the run's input reader tries the label note and the cut-values note only when the control note is empty.

The fourth fault is smaller. Both remaining messages of MisreadLabelNote put label text into the note raw, through `label.Str()` and `std::string(shown)`, while the line quoted in the same note goes through ShownLineText. A label run on past its four characters can also begin in the middle of a UTF-8 character. With C3 89 across offsets 3 and 4, `passed` starts with a lone 89, which ShownLineText gives as "<89>". Passing both quotes through ShownLineText makes the whole note consistent, and ordinary text comes out unchanged.

I considered correcting each condition where it stands. For the cut values that would be possible, but the split number needs a start, an end and two halves that agree with one another, and MisreadLabelNote is already long. A helper that returns the whole number, the part in the label field and the rest keeps that decision in one place and leaves the function to write the message. The helpers can stay local to this file, and no signature changes.

Tests should pin a value that ends exactly in the last column, one that crosses it, and a line with only commas past it. For the label field they should place the e of "1.5e-3" at offsets 8, 9 and 10, repeat the plain "-3.739" case, and end a number with a tab. For the control note, C2 9B starting in column 79 must still be named, and starting in column 80 it must not be. Any existing test that expects the last fitting value in the cut-values quote would have to be checked, though I think one is unlikely.

@@ -436,8 +436,8 @@
   std::string columns;
   int count = 0;
   bool characters = false;
-  for (const ShownControl& control : ShownControls(line)) {
-    if (control.at >= static_cast<std::size_t>(kRecordWidth)) break;
+  // Only what the record keeps of the line: a character that column 80 would cut is no part of it.
+  for (const ShownControl& control : ShownControls(CutBetweenCharacters(line, kRecordWidth))) {
     codes += (count == 0 ? "" : ", ") + control.code;
     columns += (count == 0 ? "" : ", ") + std::to_string(control.at + 1);
     characters = characters || control.character;
@@ -520,6 +520,25 @@
   return work;
 }
 
+// Whether `ch` ends a value: a blank, a comma or a control character.
+bool EndsValue(char ch) { return ch == ' ' || ch == ',' || IsControl(ch); }
+
+// The values at the end of `values` that a record holding `room` columns of them loses, commas
+// shown as blanks: from the value that runs on past column `room`, or, when none does (the last
+// value taken ends in that column, or before it), from the first one after it. Empty when only
+// separators stand there.
+std::string ValuesPast(std::string_view values, std::size_t room) {
+  std::size_t cut = room;
+  if (cut < values.size() && !EndsValue(values[cut])) {
+    while (cut > 0 && !EndsValue(values[cut - 1])) --cut;
+  }
+  while (cut < values.size() && EndsValue(values[cut])) ++cut;
+  if (cut >= values.size()) return {};
+  std::string past(values.substr(cut));
+  std::replace(past.begin(), past.end(), ',', ' ');
+  return past;
+}
+
 }  // namespace
 
 void RecordTextOf(const RecordLine& record, RecordLine& text) {
@@ -537,11 +556,9 @@
   const std::size_t first = kRecordWidth - room;
   if (work.size() <= kRecordWidth || TrimRight(std::string_view(work).substr(kRecordWidth)).empty()) return {};
   const std::string_view values = TrimRight(std::string_view(work).substr(first));
-  // The values from the first one the record's columns cut.
-  std::size_t cut = room;
-  while (cut > 0 && values[cut - 1] != ',' && values[cut - 1] != ' ') --cut;
-  std::string lost(values.substr(cut));
-  std::replace(lost.begin(), lost.end(), ',', ' ');
+  // Separators alone past the record's columns lose no value.
+  const std::string lost = ValuesPast(values, room);
+  if (lost.empty()) return {};
   const std::size_t taken = values.size();
   return "line " + std::to_string(number) + " \"" + ShownLineText(line) + "\" is not read whole: its values, one apart, take " +
          std::to_string(taken) + " columns where the record holds " + std::to_string(room) + "; \"" +
@@ -637,6 +654,46 @@
   return quoted + "is not read as a record: its data begin before column 11";
 }
 
+namespace {
+
+// The columns of a labelled record's label field, the label's own four first.
+constexpr std::size_t kLabelFieldWidth = 10;
+
+// Whether the character at offset `at` of a labelled record's data can belong to a number typed
+// after the label: a sign, a digit or a point, or the e of an exponent, which stands between a
+// digit or point after the label's four characters and a sign or digit ("1.5e-3").
+bool IsNumberCharacter(std::string_view data, std::size_t at) {
+  const auto one_of = [&](std::size_t offset, std::string_view characters) {
+    return offset < data.size() && characters.find(data[offset]) != std::string_view::npos;
+  };
+  if (one_of(at, "+-.0123456789")) return true;
+  return at > kLabelWidth && one_of(at, "eE") && one_of(at - 1, ".0123456789") && one_of(at + 1, "+-0123456789");
+}
+
+// A number that begins in the label field's last columns and runs on past them.
+struct SplitLabelNumber {
+  std::string_view typed;  // the number whole, up to the separator after it; empty for none
+  std::string_view taken;  // its first characters, which the label field takes
+  std::string_view rest;   // its other characters, with which the values begin
+};
+
+// The number that stands across the end of the label field in `data`, a labelled record's data
+// whose values begin after the whole field.
+SplitLabelNumber NumberAcrossLabelField(std::string_view data) {
+  if (!IsNumberCharacter(data, kLabelFieldWidth - 1) || !IsNumberCharacter(data, kLabelFieldWidth)) return {};
+  std::size_t first = kLabelFieldWidth - 1;
+  while (first > kLabelWidth && IsNumberCharacter(data, first - 1)) --first;
+  std::size_t end = kLabelFieldWidth;
+  while (end < data.size() && !EndsValue(data[end])) ++end;
+  SplitLabelNumber split;
+  split.typed = data.substr(first, end - first);
+  split.taken = data.substr(first, kLabelFieldWidth - first);
+  split.rest = data.substr(kLabelFieldWidth, end - kLabelFieldWidth);
+  return split;
+}
+
+}  // namespace
+
 std::string MisreadLabelNote(int number, std::string_view line) {
   if (!IsProjectRecordLine(line)) return {};
   const std::array<char, 4> key = UpperKeywordOf(line);
@@ -659,26 +716,20 @@
     LabelText label;
     int type = 0;
     if (!ReadFields(text.View(), Layout("A4,6X,I4"), {&label, &type})) return {};
-    return head + "the label \"" + label.Str() + "\" and the atom type " + std::to_string(type) +
+    return head + "the label \"" + ShownLineText(label.View()) + "\" and the atom type " + std::to_string(type) +
            ", which begins in column " + column(4);
   }
 
   // A number that begins in the label field's last columns and runs on past them: the label
   // field takes its first characters, and the values begin with the rest.
-  const auto in_number = [&](std::size_t offset) {
-    return offset < data.size() && std::string_view("+-.0123456789").find(data[offset]) != std::string_view::npos;
-  };
-  if (value_start == 10 && in_number(9) && in_number(10)) {
-    std::size_t first = 9;
-    while (first > 4 && in_number(first - 1)) --first;
-    const std::size_t after = data.find_first_of(" ,", 10);
-    const std::string_view typed =
-        data.substr(first, (after == std::string_view::npos ? data.size() : after) - first);
-    const std::string_view taken = typed.substr(0, 10 - first);
+  const SplitLabelNumber split =
+      value_start == kLabelFieldWidth ? NumberAcrossLabelField(data) : SplitLabelNumber{};
+  if (!split.typed.empty()) {
     return "line " + std::to_string(number) + " \"" + ShownLineText(line) + "\" is not read as it stands: \"" +
-           std::string(ShownLineText(typed)) + "\" begins in the label field (columns " + column(0) + "-" + column(9) +
-           "); the label field takes \"" + std::string(taken) + "\", and the numbers begin in column " + column(10) +
-           " with \"" + std::string(typed.substr(taken.size())) + "\"";
+           ShownLineText(split.typed) + "\" begins in the label field (columns " + column(0) + "-" +
+           column(kLabelFieldWidth - 1) + "); the label field takes \"" + ShownLineText(split.taken) +
+           "\", and the numbers begin in column " + column(kLabelFieldWidth) + " with \"" +
+           ShownLineText(split.rest) + "\"";
   }
 
   // The label field's columns after the label, up to the values (a comma or a control character
@@ -694,7 +745,7 @@
   if (!type_word && std::none_of(passed.begin(), passed.end(), [](char c) { return c >= '0' && c <= '9'; })) return {};
   const std::string_view shown = TrimRight(passed).substr(passed.find_first_not_of(' '));
   const std::string columns = end == 5 ? "column " + column(4) : "columns " + column(4) + "-" + column(end - 1);
-  return head + "its numbers from column " + column(value_start) + ": \"" + std::string(shown) + "\" in " + columns +
+  return head + "its numbers from column " + column(value_start) + ": \"" + ShownLineText(shown) + "\" in " + columns +
          " is not read";
 }
 
